The setup tests check that a bad start is reported, but not what it leaves behind. After a refused second start, the first pipeline should still log. After a failed start, nothing should be installed and a repeated start should work. We also want coverage of how levels, target and fields appear in the file and which level numbers the page gets, of panics that carry no standard exception, and of records logged by worker threads. Finally, the application hook should be shown to install the panic hook itself and to stop when a pipeline already exists. Program behaviour stays unchanged.

The present helper `error_of` starts the pipeline with an emit callback that does nothing and turns a `SetupError` into its text. That is enough to ask whether a start succeeded and which message it failed with. It is not enough to ask what the process looks like afterwards, because no record can be observed through that callback. The gap in these tests is therefore about state after an error, and about a few contracts in the setup header that are stated there but not exercised here.

The refused second start is the clearest example. `start_log_pipeline` opens the daily file and then installs the pipeline, and `install_subscriber` promises that a second call throws and changes nothing. A regression that swapped the layers before throwing would still produce the text of `kSubscriberTwice`, so a comparison of that text alone would pass. I want one case that logs after the refusal and looks at three receivers: the first page callback, the refused page callback and the file.

For that, `error_of` needs to accept a callback. I give it a second parameter of type `FrontendLogLayer::Emit` whose default is the same empty lambda it uses now. Calls that pass just a folder keep their meaning. The alternative is a `try`/`catch` around `start_log_pipeline` inside the new case, but that repeats what `error_of` already does and makes the death-test body harder to read.

The failed start has a similar hole. When `logs` is a plain file, the error is `kNoLogFile`, and `start_log_pipeline` should stop before anything is installed. The new case checks that `platform::log::enabled` returns false for `Level::Error`, removes the plain file and starts again in the same child. With correct code the second result is the empty text. If the failed start had consumed the single installation, the second result would be "failed to set global default subscriber" and the case would report that the repeated start failed.

These cases need to read the log file, so `log_file_text` has to be defined ahead of them. At present it sits just before the panic case, and the debug/trace case carries its own copy of the same reading loop. I move the function up next to `error_of` unchanged and let the debug/trace case call it. The loop in that case stays for the file-name check, so a file with another prefix or extension still ends the child with "unexpected log file". The remark about nothing being flushed by hand stays with the read it describes.

The debug/trace case compares the message of its first page record and the level number of the second, which is 4 for a warning. I add a case that sends debug, info, warn and error records and collects the level numbers as text. With the enum values of `platform::log::Level`, the page callback should yield "2345". If info were sent with the number of debug, the text would be "2245", and the failure message prints it.

The same case pins the file side. `format_line` documents a UTC timestamp with six fractional digits, the level, the target, the message and then the fields as `name=value`. For the fourth record, with message "fourth" and field `udid` set to "0001", the line should end in `ERROR palomire_setup_lib::test: fourth udid=0001`. I match the gap between the timestamp and the level with one or more spaces, since the documented INFO example has two and I do not want the test to depend on the padding rule. The level names are probably the plain upper-case words, as INFO in that example and ERROR in the existing panic pattern suggest.

The existing panic case throws a `std::runtime_error`, so the hook always has a `what()` to print. Two other ways of dying have none: a thread that throws an `int`, and a direct call of `std::terminate` with no active exception. A hook that handles just `std::exception` could lose both. The header says that escaping exceptions and `std::terminate` go to the log as "panic captured", so I check for `ERROR panic: panic captured` and nothing after it. The message and location for these cases are not specified there, and a stricter pattern would be a guess.

I considered throwing from a `noexcept` function as a third variant. Compilers warn about a throw expression that is certain to terminate, and it exercises much the same path as the thrown `int`, so I leave it out. Throwing directly on the main thread is no good either, because the death-test macro catches exceptions that leave its statement. Calling `std::terminate` avoids that.

Both panic variants run in one table, and each gets a folder of its own below `folder_`. Without that, the second variant could pass on the record left by the first. They use the "fast" style for the same reason as the case before them: the parent reads the file of its child, so the child has to be a fork that knows the same folder.

For the application hook, one gap is that the panic case calls `install_panic_hook` itself. If `setup_app` stopped calling it, that case would still pass. The new case calls `setup_app` and nothing else, lets a thread die with "worker broke after setup", and expects the `ERROR panic: panic captured` prefix and `message=worker broke after setup` in the file under `kAppIdentifier`.

Records from worker threads are the other gap around the hook. `AppHandle::emit` may be called from any thread, while listeners run on the main thread, and `ManualExecutor` holds posted work until `drain`. The case logs two lines from a joined thread, checks that the listener has collected nothing yet, drains, and expects "first from worker" followed by "second from worker". I keep it to one worker on purpose: it makes the order fixed, and it asks nothing about concurrent writes to a sink that the headers do not promise.

The table of failing steps lacks the third message, `kSubscriberTwice`. I add an entry that starts a pipeline first and then lets `setup_app` run into it. There is a trap here: the children share the parent's folder, and the entry before leaves `logs` as a plain file under `kAppIdentifier`. If the new entry used the same `XDG_DATA_HOME`, the process would stop with "failed to create log file appender" instead. It therefore gets the subfolder `installed-already`, where the log file can be opened and the refusal is the step that fails.

Apart from the helper move and the extra parameter, this adds cases and one table entry, and the checks I touch keep their conditions. The one new include is `<exception>`, for `std::terminate`. One practical limit applies to the death-test bodies: a comma outside parentheses splits the macro arguments, so I keep lambdas and braced lists inside calls or loop headers. What still has to be confirmed by running the suite is the exact spelling of the debug and warning names in the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,11 +71,26 @@
   std::_Exit(1);
 }
 
+// Joins the files in whatever order the folder lists them, so callers may search for a line but
+// not rely on order across files. A missing logs folder throws.
+std::string log_file_text(const fs::path& folder) {
+  std::string all;
+  for (const auto& entry : fs::directory_iterator(folder / "logs")) {
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    all += text.str();
+  }
+  return all;
+}
+
 // Returns an empty text when the start succeeded. Only SetupError is turned into text; any other
-// exception goes on and ends the child in another way than finish() does.
-std::string error_of(const fs::path& folder) {
+// exception goes on and ends the child in another way than finish() does. A case that looks at the
+// page's records passes its own `emit`.
+std::string error_of(const fs::path& folder,
+                     FrontendLogLayer::Emit emit = [](std::string, nlohmann::ordered_json) {}) {
   try {
-    start_log_pipeline(folder, [](std::string, nlohmann::ordered_json) {});
+    start_log_pipeline(folder, emit);
     return "";
   } catch (const SetupError& error) {
     return error.what();
@@ -88,6 +104,27 @@
       {
         if (!error_of(folder_).empty()) finish("first start failed");
         finish(error_of(folder_) == kSubscriberTwice ? "" : "second start was not refused");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The refused start has opened the file a second time and brought a page of its own. Neither may
+// disturb the first pipeline, and the refused page may get nothing.
+TEST_F(SetupTest, RefusedStartLeavesTheFirstPipelineRunning) {
+  EXPECT_EXIT(
+      {
+        std::vector<nlohmann::ordered_json> page;
+        bool refused_page_used = false;
+        start_log_pipeline(folder_,
+                           [&](std::string, nlohmann::ordered_json payload) { page.push_back(payload); });
+        if (error_of(folder_, [&](std::string, nlohmann::ordered_json) { refused_page_used = true; }) !=
+            kSubscriberTwice)
+          finish("second start was not refused");
+        platform::log::info("palomire_setup_lib::test", "after refusal");
+        if (refused_page_used) finish("the refused page got a record");
+        if (page.empty() || page.back()["message"] != "after refusal") finish("the first page lost the record");
+        finish(log_file_text(folder_).find("after refusal") != std::string::npos ? ""
+                                                                                 : "the file lost the record");
       },
       testing::ExitedWithCode(0), "");
 }
@@ -100,6 +137,22 @@
               testing::ExitedWithCode(0), "");
 }
 
+// The pipeline can be installed once per process, so a start that fails at the file must not have
+// used up that one chance.
+TEST_F(SetupTest, FailedStartInstallsNothingAndCanBeRepeated) {
+  std::ofstream(folder_ / "logs") << "a file where the folder belongs";
+  EXPECT_EXIT(
+      {
+        if (error_of(folder_) != kNoLogFile) finish("log file was created");
+        if (platform::log::enabled(platform::log::Level::Error)) finish("the failed start left a sink");
+        fs::remove(folder_ / "logs");
+        if (!error_of(folder_).empty()) finish("the repeated start failed");
+        platform::log::info("palomire_setup_lib::test", "second try");
+        finish(log_file_text(folder_).find("second try") != std::string::npos ? "" : "the file got no record");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Three lines are sent and the trace one is dropped everywhere, so the page gets two records: the
 // debug line at index 0 and the warning, with level 4, at index 1.
 TEST_F(SetupTest, DebugReachesFileAndPageTraceNeither) {
@@ -111,23 +164,46 @@
         platform::log::trace("palomire_setup_lib::test", "trace line");
         platform::log::debug("palomire_setup_lib::test", "debug line");
         platform::log::warn("palomire_setup_lib::test", "warn line");
-        std::string file_text;
         for (const auto& entry : fs::directory_iterator(folder_ / "logs")) {
           if (!entry.path().filename().string().starts_with("palomire-setup.") ||
               entry.path().extension() != ".log")
             finish("unexpected log file " + entry.path().string());
-          // The pipeline is still running and nothing is flushed by hand, so the lines are found
-          // only if they have been written out by now.
-          std::ifstream in(entry.path());
-          std::stringstream text;
-          text << in.rdbuf();
-          file_text += text.str();
         }
+        // The pipeline is still running and nothing is flushed by hand, so the lines are found
+        // only if they have been written out by now.
+        const std::string file_text = log_file_text(folder_);
         if (file_text.find("trace line") != std::string::npos) finish("TRACE in the file");
         if (file_text.find("debug line") == std::string::npos) finish("DEBUG missing from the file");
         if (file_text.find('\x1b') != std::string::npos) finish("colour codes in the file");
         if (page.size() != 2) finish("page got " + std::to_string(page.size()) + " records");
         finish(page[0]["message"] == "debug line" && page[1]["level"] == 4 ? "" : "wrong page records");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The file names the level in words after the time, while the page gets its number, from 2 for
+// debug to 5 for error. The last record also has a field, which ends its line in the file.
+TEST_F(SetupTest, LevelsTargetsAndFieldsAreRecorded) {
+  EXPECT_EXIT(
+      {
+        std::string levels;
+        start_log_pipeline(folder_, [&](std::string, nlohmann::ordered_json payload) {
+          levels += payload["level"].dump();
+        });
+        platform::log::debug("palomire_setup_lib::test", "first");
+        platform::log::info("palomire_setup_lib::test", "second");
+        platform::log::warn("palomire_setup_lib::test", "third");
+        platform::log::write(platform::log::Level::Error, "palomire_setup_lib::test", "fourth",
+                             {platform::log::Field{"udid", "0001"}});
+        if (levels != "2345") finish("page got the levels " + levels);
+        const std::string text = log_file_text(folder_);
+        const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +)";
+        for (const char* line :
+             {"DEBUG palomire_setup_lib::test: first\n", "INFO palomire_setup_lib::test: second\n",
+              "WARN palomire_setup_lib::test: third\n", "ERROR palomire_setup_lib::test: fourth udid=0001\n"})
+          if (!std::regex_search(text, std::regex(stamp + line)))
+            finish("missing " + std::string(line) + "in\n" + text);
+        finish("");
       },
       testing::ExitedWithCode(0), "");
 }
@@ -145,19 +221,6 @@
                                  std::shared_ptr<platform::shell::Executor>(&executor, [](auto*) {})};
 };
 
-// Joins the files in whatever order the folder lists them, so callers may search for a line but
-// not rely on order across files. A missing logs folder throws.
-std::string log_file_text(const fs::path& folder) {
-  std::string all;
-  for (const auto& entry : fs::directory_iterator(folder / "logs")) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    all += text.str();
-  }
-  return all;
-}
-
 TEST_F(SetupTest, EscapingExceptionsAreLoggedAsPanics) {
   // The parent reads the child's log file, so the child must be a fork that knows the folder.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -181,6 +244,34 @@
                                                  R"(location=[^ :]+\.cpp:[0-9]+ message=worker broke )"
                                                  R"(backtrace=)")))
       << text;
+}
+
+// Neither way of dying has a what() to report, so only the record itself is expected.
+TEST_F(SetupTest, PanicsWithoutAStandardExceptionAreLogged) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    // Names the case and its folder, so that no case can pass on the record of another.
+    const char* name;
+    std::function<void()> die;
+  };
+  const Case cases[] = {
+      {"number-thrown", [] { std::thread([] { throw 42; }).join(); }},
+      {"terminate-called", [] { std::terminate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = folder_ / c.name;
+    fs::create_directories(folder);
+    EXPECT_DEATH(
+        {
+          start_log_pipeline(folder, [](std::string, nlohmann::ordered_json) {});
+          install_panic_hook();
+          c.die();
+        },
+        "");
+    const std::string text = log_file_text(folder);
+    EXPECT_NE(text.find("ERROR panic: panic captured"), std::string::npos) << text;
+  }
 }
 
 TEST_F(SetupTest, StartKeepsTheTwoNewestDailyFiles) {
@@ -230,6 +321,47 @@
         finish(text.find("after setup") != std::string::npos ? "" : "the record is not in the log file");
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A worker only queues its records. The listener sees them when the main thread drains the
+// executor, in the order in which the worker wrote them.
+TEST_F(SetupTest, WorkerRecordsWaitForTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        FakeApp fake;
+        std::string messages;
+        fake.app.listen("log-record", [&](const nlohmann::ordered_json& payload) {
+          messages += payload["message"].get<std::string>() + "\n";
+        });
+        setup_app(fake.app);
+        std::thread([] {
+          platform::log::info("palomire_setup_lib::test", "first from worker");
+          platform::log::info("palomire_setup_lib::test", "second from worker");
+        }).join();
+        if (!messages.empty()) finish("the listener ran before the executor was drained");
+        fake.executor.drain();
+        finish(messages == "first from worker\nsecond from worker\n" ? "" : "listener got: " + messages);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Nothing but setup_app runs before the thread dies, so the record proves that the hook installs
+// the panic hook itself.
+TEST_F(SetupTest, HookInstallsThePanicHook) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        FakeApp fake;
+        setup_app(fake.app);
+        std::thread([] { throw std::runtime_error("worker broke after setup"); }).join();
+      },
+      "");
+  const std::string text = log_file_text(folder_ / platform::config::kAppIdentifier);
+  EXPECT_NE(text.find("ERROR panic: panic captured"), std::string::npos) << text;
+  EXPECT_NE(text.find("message=worker broke after setup"), std::string::npos) << text;
 }
 
 TEST_F(SetupTest, HookStopsWithTheFailedStepsMessage) {
@@ -255,6 +387,16 @@
          std::ofstream(folder / platform::config::kAppIdentifier / "logs") << "not a folder";
        },
        kNoLogFile},
+      {"log pipeline installed already",
+       [](const fs::path& folder) {
+         // The children share the parent's folder, where the entry above leaves "logs" as a file.
+         // A folder of its own lets this entry get past the log file.
+         const fs::path own = folder / "installed-already";
+         fs::create_directories(own / platform::config::kAppIdentifier);
+         ::setenv("XDG_DATA_HOME", own.c_str(), 1);
+         start_log_pipeline(own, [](std::string, nlohmann::ordered_json) {});
+       },
+       kSubscriberTwice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
